The test that draws into an application's render-target view samples four pixels. A rectangle that runs one column or row too far, or stray paint elsewhere in the view, can go unnoticed. It should verify the right and bottom edges separately and account for the whole view's contents.

The present checks read (4, 2) and (11, 9) inside the orange rectangle, (12, 10) just outside it, and (39, 23) in the last corner of the blue one. The message on the (12, 10) check says that the right and bottom edges are exclusive, but that pixel lies diagonally off the corner, so it is past both edges at once. It therefore stays black when only one of the two edges is drawn inclusively, and the claim in the message is not really tested.

Suppose the right edge were inclusive. Column 12 would then be orange for rows 2 to 9, while (12, 10) would still read 0x000000, so all four present checks would pass. With the new lines, (12, 9) reads 0xFF8000 and fails, and the orange count is 72 instead of 64. In the same way, an inclusive bottom edge paints (11, 10), which no present check reads.

Single samples cannot show that the rest of the view is untouched, so I also count pixels by colour. I could list more coordinates around both rectangles, but that still leaves gaps and hides the intent. A small CountPixels helper beside Pixel keeps the expectation readable: 8 * 8 orange pixels, 10 * 4 blue ones, and black for the remaining 856 of the 40 x 24 view. It takes the width and height from the BASEIMAGE, so it covers whatever the lock describes, and it reads through Pixel, so the colours compare in the same 0xRRGGBB form as the other checks.

The separate edge samples stay useful next to the counts, because a failure there says which edge is wrong, while a wrong count only says that the area is off. I also sample (30, 20), the blue rectangle's first corner, since only its far corner is read today. The existing four checks remain as they are, and the counting has to run before UnlockGraphPixels(holder), while the pixels are still locked. The view is small enough that three full passes over it cost next to nothing.

@@ -44,6 +44,14 @@
   }
   static bool Lock(int graph, BASEIMAGE* view, int option = 0) { return kvtest::LockGraphView(graph, view, option); }
   static uint32_t Pixel(BASEIMAGE* view, int x, int y) { return kvtest::ViewRgb(view, x, y); }
+  // How many pixels of the whole view have the colour 0xRRGGBB.
+  static int CountPixels(BASEIMAGE* view, uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < view->height; ++y) {
+      for (int x = 0; x < view->width; ++x) count += Pixel(view, x, y) == rgb ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(D3D11TargetDisplay, PixelReadsOfTheScreenAndOfAOneChannelFloatTarget) {
@@ -200,7 +208,15 @@
   EXPECT_EQ(Pixel(&pixels, 4, 2), 0xFF8000u);
   EXPECT_EQ(Pixel(&pixels, 11, 9), 0xFF8000u);
   EXPECT_EQ(Pixel(&pixels, 12, 10), 0x000000u) << "right and bottom edges are exclusive";
+  EXPECT_EQ(Pixel(&pixels, 12, 9), 0x000000u) << "just past the right edge alone";
+  EXPECT_EQ(Pixel(&pixels, 11, 10), 0x000000u) << "just past the bottom edge alone";
+  EXPECT_EQ(Pixel(&pixels, 30, 20), 0x0040FFu);
   EXPECT_EQ(Pixel(&pixels, 39, 23), 0x0040FFu) << "the whole view is the draw area";
+  // The rectangles are (4, 2)-(12, 10) and (30, 20)-(40, 24); the rest of the
+  // 40 x 24 view keeps the black it was filled with.
+  EXPECT_EQ(CountPixels(&pixels, 0xFF8000u), 8 * 8);
+  EXPECT_EQ(CountPixels(&pixels, 0x0040FFu), 10 * 4);
+  EXPECT_EQ(CountPixels(&pixels, 0x000000u), 40 * 24 - 8 * 8 - 10 * 4);
   UnlockGraphPixels(holder);
 }
 
